The comment at the top of the vowel symbol tests says that the region table and the Unicode table hold the same 22 codes and that a new code belongs in both, but no test checks this. A code left out of either table goes unnoticed. The unknown-code test also tries just four byte values. We want the tests to fail when either table differs from the set of codes that the articulatory cube really gives, and to check that every byte outside that set is treated as unknown. The present expectations stay in force.

The header comment states a rule: the 22 codes in the Unicode table are the same ones the region table expects, and a new code belongs in both. Nothing enforces it. The region test loops over its own cases and compares the code from `vowelSymbol` with `c.code`. The Unicode test loops over its own cases and compares the character and the UTF-8 text. A loop over a table can only judge the rows it has, so a missing row is silent.

Take 0x8C, which `vowelSymbol` can give and which the region loop compares as 140 after its cast. If the rows for that code disappeared from the region table, the loop would simply run fewer comparisons and pass. The same holds for its row in the Unicode table. A region given a new code that nobody tabulates has the same effect: both tests can stay green while `vowelSymbolUnicode` returns U+0000 for a vowel that the model really produces.

The unknown-code test has a similar weakness. It tries `'\0'`, `'x'`, `'Q'` and 0xFF, and expects U+0000 and `"?"` for each. The header of the symbol functions promises that result for any code outside the 22. A stray entry for 0x42, say, would go unnoticed, because 0x42 is not among the four values.

All of these checks need one reference: the set of codes that the cube gives. I can get it from the function under test by sweeping position, height and rounding over 0 to 1 and collecting what `vowelSymbol` returns. Each table then has to list exactly that set. A table that lacks a code fails, and so does a table that holds a code no swept vowel produces.

An alternative is to lift the Unicode table out of its test and compare the region table with it directly. That would make the two tables agree with each other, but both could still lack the same code, which is the likely mistake when a region is added. It would also move rows that are fine where they are. Asserting that each table has 22 distinct codes is weaker still, since a wrong code keeps the count intact. The sweep compares the tables with actual behaviour, so I prefer it.

The step has to be small enough that no region falls between two grid points. The narrowest height band is 0.25 and the narrowest column about a third, so a step of 0.05 puts several points in each. Dividing an integer index by 20.0 gives exactly 0, 0.5 and 1 at indices 0, 10 and 20, with no drift from adding up a fraction. That makes 21 values per axis and 9261 vowels per sweep, which should be cheap for a function that only picks a region. A future region narrower than the step could slip through, so the comment in `cubeCodes` gives the reason for the step.

Signedness needs care. Where `char` is signed, 0x8C arrives as -116, while the tables store `unsigned char` and would give 140. I therefore cast the result of `vowelSymbol` to `unsigned char` before putting it into the set, as the region loop already does for its comparison. The set holds `int`, so a failed comparison prints numbers and not raw characters. It prints them in decimal, so a missing 0x8C appears as 140, which is acceptable.

For unknown codes I go through all byte values from 0 to 0xFF and skip those in the sweep's set. With 22 known codes, 234 bytes remain, and each must give U+0000 and `"?"`. The four values tried today are among them, so none of those checks is lost. For 0x42 nothing is checked now; afterwards both lookups are checked. For 0x8C the loop moves on, because the Unicode test covers that code. Bytes from 0x80 up are negative where `char` is signed, so the remark about negative values now applies to a whole range and has to be reworded. I also stream the byte in hex, because with this many iterations a bare failure would not say which one broke.

Taking the exclusion list from `vowelSymbol` could look circular. If the function began to return a wrong byte, the unknown-code loop would skip that byte. The comparison in the Unicode test would then fail, however, because the byte has no row there. The three checks only make sense together, and together they leave no byte value without an expectation.

The existing comparisons in both tables stay as they are, and the new set comparison comes after each loop. The header comment should now say that the rule is checked against the sweep, while still telling the next person that a new code belongs in both tables. The only new dependency is the standard `<set>` header.

@@ -2,16 +2,36 @@
  * Pins how a vowel's position, height and rounding choose a one-byte code, and how that code
  * becomes a Unicode character and UTF-8 text. The cases are tables, with values on and just beside
  * each boundary. The 22 codes in the Unicode table are the same ones the region table expects, so
- * a new code belongs in both.
+ * a new code belongs in both: each table is compared with the codes that a sweep of the whole cube
+ * gives. Every other byte must be an unknown code.
  */
 #include "model/Phoneme.h"
 #include "model/VowelSymbol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The codes vowelSymbol gives across the cube, as int so that a failure prints numbers.
+std::set<int> cubeCodes()
+{
+    // The narrowest height band is 0.25 and the narrowest column about a third, so steps of 0.05
+    // land in every region.
+    const double steps = 20.0;
+    std::set<int> codes;
+    for (int p = 0; p <= steps; ++p) {
+        for (int h = 0; h <= steps; ++h) {
+            for (int r = 0; r <= steps; ++r) {
+                const Phoneme vowel('a', p / steps, h / steps, r / steps);
+                codes.insert(static_cast<unsigned char>(vowelSymbol(vowel)));
+            }
+        }
+    }
+    return codes;
+}
 
 TEST(VowelSymbol, Regions)
 {
@@ -66,6 +86,12 @@
         EXPECT_EQ(static_cast<unsigned char>(vowelSymbol(p)), c.code)
             << c.position << ", " << c.height << ", " << c.rounding;
     }
+
+    // A code the cube gives but no case expects would otherwise go unnoticed.
+    std::set<int> expected;
+    for (const Case& c : cases)
+        expected.insert(c.code);
+    EXPECT_EQ(expected, cubeCodes());
 }
 
 TEST(VowelSymbol, UnicodeOfEveryCode)
@@ -89,14 +115,25 @@
         EXPECT_EQ(vowelSymbolUnicode(code), c.symbol) << std::hex << int(c.code);
         EXPECT_EQ(vowelSymbolUtf8(code), std::string(c.utf8)) << std::hex << int(c.code);
     }
+
+    // Every code the cube gives needs a row here, and no row may hold any other code.
+    std::set<int> tabled;
+    for (const Case& c : cases)
+        tabled.insert(c.code);
+    EXPECT_EQ(tabled, cubeCodes());
 }
 
 TEST(VowelSymbol, UnknownCode)
 {
-    // 0xFF is -1 where char is signed, so the lookup must also cope with negative values.
-    for (char code : {'\0', 'x', 'Q', static_cast<char>(0xFF)}) {
-        EXPECT_EQ(vowelSymbolUnicode(code), U'\0');
-        EXPECT_EQ(vowelSymbolUtf8(code), "?");
+    const std::set<int> known = cubeCodes();
+    // Bytes from 0x80 up are negative where char is signed, so the lookup must also cope with
+    // negative values.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (known.count(byte) != 0)
+            continue;
+        const char code = static_cast<char>(byte);
+        EXPECT_EQ(vowelSymbolUnicode(code), U'\0') << std::hex << byte;
+        EXPECT_EQ(vowelSymbolUtf8(code), "?") << std::hex << byte;
     }
 }
 
